The coloured legend never shows more than three decimals. On a map whose classes are narrower than 0.001, rows therefore read like "1.464 - 1.464", and the reader cannot tell which values a colour stands for. Captions on such fine scales should get more decimals to match the class width, up to six. Captions for wider classes and for flat scales must stay as they are.

scale_colored works out the class width s as a tenth of the span from scale.bottom to scale.top, and picks the number pattern from it. The pattern is "0.0" from 0.1 upwards, "0.00" from 0.01 upwards, and "0.000" for everything below that. The last case has no lower end, so a class width of 0.0004 is still written with three decimals. Both bounds of a row can then round to the same text, although the row stands for a real band of values.

Take an unclipped map with values from 1.460 to 1.464, which gives s of about 0.0004. Today the first three rows read "1.464 - 1.464", "1.463 - 1.464" and "1.463 - 1.463". With four decimals they read "1.4636 - 1.4640", "1.4632 - 1.4636" and "1.4628 - 1.4632". The open-ended rows of a clipped scale use the same pattern, so they gain too. With user limits of 1.460 and 1.4632, the first caption is "1.463 > " today and becomes "1.4632 > ", which is the actual upper limit.

The existing rule is sound: the last decimal place should be no coarser than the class width. I only need to carry it further down, so I move it into a small helper, CaptionPattern, which adds a zero for each decimal place that is still wider than s. Its first two thresholds are the same 0.1f and 0.01f as now, so every class width from 0.001 upwards keeps its present pattern. Switching to LocaleDecimalText would also show more digits, but it drops trailing zeros, so the captions in one legend would differ in their number of decimals. FormatPattern is documented to give as many decimals as the pattern has zeros after its point, so longer patterns should need nothing new there.

Two edges need care. On a flat scale s is 0, and the extended rule alone would run to six decimals without telling any bounds apart. I therefore keep "0.000" for any s that is not positive, and a map that holds only the value 5 still shows "5.000 - 5.000". At the other end I stop at six decimals, because the captions have to fit beside their swatches. Classes narrower than 0.000001 can therefore still repeat. The bounds are also Singles, and near 1000 neighbouring Singles lie about 0.00006 apart, so extra decimals cannot separate classes finer than that.

Tests should pin the rows of the 1.460 to 1.464 map, one clipped map with a fine scale, and the unchanged flat caption. The existing expectation of "1.45 - 1.50" for a map from 1 to 1.5 already guards the two-decimal case. Both picture_square.cpp and fplot2.cpp take their legend from scale_colored, so both get the longer captions. At six decimals a value like 1.464 gives a caption of 19 characters instead of 13, and it still has to be checked that both places have room for it.

@@ -9,6 +9,26 @@
 #include "model/decimal_text.h"
 
 namespace delvaris {
+
+namespace {
+
+// The number pattern for the legend captions of classes s wide: the fewest decimals whose last
+// place is no coarser than s, so that the two bounds of a class do not round to the same text.
+// A width of 0.05 gives "0.00" and one of 0.0004 gives "0.0000". Six decimals are the most, to
+// keep the captions short enough for the legend.
+std::string CaptionPattern(float s) {
+  // The bounds of a flat scale are all equal, and no number of decimals tells them apart.
+  if (s <= 0.0f) return "0.000";
+  static constexpr float kPlaces[] = {0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f};
+  std::string pattern = "0.0";
+  for (const float place : kPlaces) {
+    if (s >= place) break;
+    pattern += '0';
+  }
+  return pattern;
+}
+
+}  // namespace
 
 ValueScale ComputeValueScale(const wafer& w) {
   ValueScale s;
@@ -56,7 +76,7 @@
 Legend scale_colored(const wafer& w, const NumberLocale& locale) {
   const ValueScale scale = ComputeValueScale(w);
   const float s = (scale.top - scale.bottom) / 10.0f;
-  const char* pattern = s >= 0.1f ? "0.0" : s >= 0.01f ? "0.00" : "0.000";
+  const std::string pattern = CaptionPattern(s);
   Legend legend;
   for (int k = 1; k <= 10; ++k) {
     const float lo = scale.top - static_cast<float>(k) * s;
